The flip benchmark times the flips into the upper basis, the general balance and the balance on limits as one lump, and prints a single ratio against posting the same edits with no flip. When that ratio is high or moves, nothing shows which flip is responsible. We want the benchmark to also time each flip on its own over the same 1,000 edited lines, and to print a ratio for each beside the combined one, against the same baseline. The two existing benchmarks must keep their names and what they measure, so their figures stay comparable.

BM_PostWithFlips runs flipUpper, flipGeneral and flipLimits one after another inside the callback it gives to PostEditedLines, so its time is the cost of posting plus the cost of all three. The main function then prints one ratio, BM_PostWithFlips over BM_PostWithoutFlips. That ratio says how much the flips cost together, but it cannot say how the cost divides between them. Anyone who wants to speed up a flip first has to find out by hand which one deserves the work.

Some invented timings make this concrete. Suppose posting alone takes 10 ms, and the flips to the upper basis, the general balance and the limits add 2, 3 and 5 ms. Today the output gives 20 ms against 10 ms, a ratio of 2.0. If the general flip became 3 ms slower and the limits flip 3 ms faster, the ratio would still be 2.0, and both changes would be hidden. With each flip also timed alone, the first case reads 1.2, 1.3 and 1.5 beside the 2.0, and the second reads 1.2, 1.6 and 1.2.

Each single ratio includes the cost of posting, because the baseline is posting with an empty callback. The single ratios therefore do not add up to the combined one. What adds up, roughly, is the part above 1: 0.2, 0.3 and 0.5 make the 1.0 by which the combined ratio exceeds 1. The match is only approximate in practice, since flips that run together may warm or evict each other's data. I keep the shared baseline because dividing a single flip by the combined run would need posting subtracted from both sides first.

The simplest route is to keep the existing function body as the one place that sets up and runs flips, and to let it take the set of flips to run. The body becomes PostWithFlips, with the set as a template argument built from three flag values. BM_PostWithFlips asks for all three flags, and three new benchmark functions ask for one flag each. The alternative of copying the body three times would repeat the parameter setup, and the copies could drift apart until the single figures no longer describe the flips in the combined run.

I make the choice at compile time with if constexpr rather than testing a runtime flag on each line. A runtime test would probably be lost in the noise next to a controller call, but it would sit inside the timed loop, and a benchmark is easier to trust when there is nothing to argue about. The conditions compare the masked value with 0 explicitly, because a masked value of 2 or 4 is not a valid constant condition without that comparison: it would narrow to bool. The combined instance still makes the same three Execute calls in the same order, so what it measures is unchanged.

Each variant still creates the parameters and controllers of all three flips, even when it runs only one. This happens before the timing loop, so it costs a little setup and does not enter the figures. Splitting the setup by flip would add more conditions to the function and gain nothing in the result. The read of the upper basis's RecordCount after each pass also stays in every variant. It is the same small read for each of them, so it does not favour one flip over another.

Names matter here because main looks the ratios up by benchmark name. I therefore register ordinary functions, BM_PostWithFlipToUpper, BM_PostWithFlipToGeneral and BM_PostWithFlipToLimits, instead of registering template instances, whose names would carry the template argument. The two existing names stay, so a filter that someone already uses for BM_PostWithFlips still selects that benchmark alone. The shorter filter BM_PostWithFlip now selects all four benchmarks that run flips.

A filter can leave out one side of a ratio. That is already possible today, when the filter picks only one of the two benchmarks, and how PrintRatio treats a name that did not run still has to be checked. The new calls put it in the same situation more often, but not in a new one.

All benchmarks share one Bench and keep their edits, so a single-flip run changes the lower basis without carrying the change into the other two targets. The baseline already does this for all three targets, and the number of edited lines does not depend on it. I expect a flip to do the same work whatever the sums are, though that rests on the controllers and is worth confirming by running each benchmark alone and then in the full sequence.

Several comments speak of both benchmarks or of the ratio, and they become wrong once there are five benchmarks and four ratios, so they have to follow, including the one on CommitUpdates. The remark about 3,000 controller calls becomes 1,000 calls for each flip chosen. There is no correctness check to add in a benchmark. What is worth verifying is that an unfiltered run lists five benchmarks and prints four ratios, with the combined one first.

@@ -1,6 +1,7 @@
 // Speed of the flips of the balancing table: 1,000 edited lines of a lower basis posted, each
-// carried into the upper basis, the general balance and the balance on limits, beside posting the
-// same edits with no flip at all. Prints the ratio at the end.
+// carried into the upper basis, the general balance and the balance on limits, by the three flips
+// together and by each one alone, beside posting the same edits with no flip at all. Prints the
+// ratios to the run without flips at the end.
 //
 //   build/bin/bench_balancing_flip [--benchmark_filter=...]
 
@@ -30,12 +31,12 @@
 
 namespace {
 
-// Measures what the three flips add to posting edited lines of a lower basis. Both benchmarks
-// share one Bench, built on first use, and run the same edit loop from PostEditedLines: one passes
-// a callback that executes the flips on each line, the other an empty callback. Because the data
-// is shared and the edits are kept, the sums grow from pass to pass while the number of edited
-// lines stays the same. The main function prints the ratio of the two, then tears the shared state
-// down by hand.
+// Measures what the three flips, together and one at a time, add to posting edited lines of a
+// lower basis. All benchmarks share one Bench, built on first use, and run the same edit loop from
+// PostEditedLines: those with flips pass a callback that executes them on each line, the baseline
+// an empty callback. Because the data is shared and the edits are kept, the sums grow from pass to
+// pass while the number of edited lines stays the same. The main function prints the ratio of each
+// benchmark with flips to the baseline, then tears the shared state down by hand.
 constexpr int kLines = 1'000;
 
 struct Bench : bench::TBalancingBenchDatabase {
@@ -95,13 +96,19 @@
       beforePost();
       lower.Post();
     }
-    // Called once after the last line, in both benchmarks, so its cost is part of both sides of
-    // the ratio.
+    // Called once after the last line, in every benchmark, so its cost is part of both sides of
+    // each ratio.
     lower.CommitUpdates();
   });
 }
 
-void BM_PostWithFlips(benchmark::State& state) {
+// The flips a benchmark runs on each line, combined with |.
+enum FlipSet : unsigned { kUpperFlip = 1, kGeneralFlip = 2, kLimitsFlip = 4 };
+
+// The edit loop with the flips of the set kFlips run on each line. The set is known at compile
+// time, so choosing the flips adds nothing to the timed loop.
+template <unsigned kFlips>
+void PostWithFlips(benchmark::State& state) {
   Bench& b = Shared();
   // Parameters and controllers are made before the loop, so the timing covers executing the flips
   // and not setting them up.
@@ -123,19 +130,34 @@
   ComPtr<IController> flipGeneral = CreateController(kFlipToGeneralBalanceName);
   ComPtr<IController> flipLimits = CreateController(kFlipToBalanceForLimitsName);
   for (auto _ : state) {
-    // The three flips run one after another on the same unposted line, which makes 3,000
-    // controller calls in one iteration.
+    // The chosen flips run one after another on the same unposted line, which makes 1,000
+    // controller calls in one iteration for each of them.
     PostEditedLines(*b.lower->GetData(), [&] {
-      flipUpper->Execute(toUpper.Get());
-      flipGeneral->Execute(toGeneral.Get());
-      flipLimits->Execute(toLimits.Get());
+      if constexpr ((kFlips & kUpperFlip) != 0) flipUpper->Execute(toUpper.Get());
+      if constexpr ((kFlips & kGeneralFlip) != 0) flipGeneral->Execute(toGeneral.Get());
+      if constexpr ((kFlips & kLimitsFlip) != 0) flipLimits->Execute(toLimits.Get());
     });
     benchmark::DoNotOptimize(b.upper->GetData()->RecordCount());
   }
   // An item is one edited line, so 10 iterations count as 10,000 items.
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// All three flips on each line.
+void BM_PostWithFlips(benchmark::State& state) {
+  PostWithFlips<kUpperFlip | kGeneralFlip | kLimitsFlip>(state);
+}
 BENCHMARK(BM_PostWithFlips)->Unit(benchmark::kMillisecond);
+
+// One flip alone on each line, to show how the cost divides between the three.
+void BM_PostWithFlipToUpper(benchmark::State& state) { PostWithFlips<kUpperFlip>(state); }
+BENCHMARK(BM_PostWithFlipToUpper)->Unit(benchmark::kMillisecond);
+
+void BM_PostWithFlipToGeneral(benchmark::State& state) { PostWithFlips<kGeneralFlip>(state); }
+BENCHMARK(BM_PostWithFlipToGeneral)->Unit(benchmark::kMillisecond);
+
+void BM_PostWithFlipToLimits(benchmark::State& state) { PostWithFlips<kLimitsFlip>(state); }
+BENCHMARK(BM_PostWithFlipToLimits)->Unit(benchmark::kMillisecond);
 
 // The same edits posted with no flip connected.
 void BM_PostWithoutFlips(benchmark::State& state) {
@@ -154,9 +176,13 @@
 
 int main(int argc, char** argv) {
   const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-    // The names must match the registered benchmark functions, since the ratio is looked up by
-    // them.
+    // The names must match the registered benchmark functions, since the ratios are looked up by
+    // them. Each ratio includes the cost of posting itself, so the parts above 1 are what compares
+    // between the flips.
     reporter.PrintRatio("BM_PostWithFlips", "BM_PostWithoutFlips");
+    reporter.PrintRatio("BM_PostWithFlipToUpper", "BM_PostWithoutFlips");
+    reporter.PrintRatio("BM_PostWithFlipToGeneral", "BM_PostWithoutFlips");
+    reporter.PrintRatio("BM_PostWithFlipToLimits", "BM_PostWithoutFlips");
   });
   // Released while main is still running, so the database and layers do not wait for static
   // destruction, whose order across source files is not fixed.
